The producer tests barely check what a class derived from `Producer` relies on. They count hook calls, but do not say which subscriber a hook was given, which delivery it was told, or whether the subscription already counted at that moment. `call_immediate` is not exercised at all. A hook that ran too early, or a direct call that leaked into the run-loop queue, would pass unnoticed. Please pin down both: the order and arguments of the hooks, and how direct calls treat queued, departing and newly added subscribers. The library stays as it is.

The test `Source` overrides the three hooks of `Producer`, and each override does little more than increment an integer. `on_subscribe` bumps `subscribeHooks`, `on_subscription_added` bumps `addedHooks`, and `on_unsubscribe` bumps `unsubscribeHooks`. The parameters are not even named, so the subscriber pointer and the `Delivery` value are thrown away. The tests can say how often a hook ran, but not for whom or at what point.

That matters because the timing is part of the contract. The header says that `on_subscribe` runs before the subscriber is added, `on_subscription_added` after it is added, and `on_unsubscribe` after it is removed from one delivery. `DeviceManager` overrides `on_subscription_added` to give a new `RunLoopEvent` subscriber its signals, so a hook that receives the wrong pointer or runs at the wrong moment would affect real code.

The test for manual unsubscription shows the weakness. `r` is subscribed for both deliveries, `manual_unsubscribe(&r)` runs, and the check is that `unsubscribeHooks` equals 2. If the producer ran the hook before each removal instead of after it, the counter would still read 2 and the test would pass. With the total recorded inside the hook, the correct order gives 1 and then 0, while the wrong order would give 2 and then 1.

The second gap is `call_immediate`. It is a protected member of `Producer` for sources that want to reach only their immediate subscribers, and the test `Source` offers no way to call it. It has its own walk over a snapshot, separate from the one in `produce`, so the existing tests of `fire` say nothing about it. The two loops could drift apart without any failure here.

I replace the three counters with one vector of records. A record holds the kind of hook, the subscriber, the value of `subscriptions_total()` inside the hook and, for `on_subscription_added`, the delivery. One vector is better than three richer counters because it also keeps the order between different hooks. Keeping the counters beside it would store the same facts twice.

Calling `subscriptions_total()` from inside a hook is safe. `on_subscription_added` runs with the lock held, but the producer's mutex is a `std::recursive_mutex`, so the same thread can take it again. The other two hooks run without the lock. For the same reason, a handler may unsubscribe during a walk and still have its hook read the total.

The delivery field defaults to -1, because two of the hooks are not told a delivery and neither `DeliveryQueued` (0) nor `DeliveryImmediate` (1) may be mistaken for that case. The subscriber is stored as a `const ISource::Value*`, the type the producer really handles, so comparing it with `&r` goes through the ordinary base conversion. I also give the record a `PrintTo`, since a mismatch shown as raw bytes would be useless to whoever reads the failure.

The checks that used the counters become stricter and none is lost. After a first subscription with `DeliveryImmediate` and a second attempt with `DeliveryQueued`, the present test only sees `subscribeHooks` equal to 1. The new one expects exactly two records: the subscribe hook with total 0, then the added hook with total 1 and the immediate delivery. The refused subscription leaves a single subscribe record, which still implies that the added hook did not run. For the delivery value 7 the vector must be empty, and it must stay empty after the later `unsubscribe` too.

Two new tests cover the hooks directly. One subscribes an immediate and a queued recorder and expects the totals 0, 1, 1, 2 with both deliveries reported, then the totals 1 and 0 as they leave. The other checks that the two deliveries are independent. With an immediate subscription in place and `refuse` set, repeating the immediate subscription returns true without running a hook, while the queued one is refused with `errcode` 1. The immediate subscription has to survive that refusal and still receive events.

For `call_immediate` I add `fireImmediate` to the test `Source`, next to `fire` and with the same lambda, so that the two differ only in the producer function they use. I could have derived a second source class for this, but then the same tests could not run both paths against one object. The pointer-order test can now compare them directly: after `fire(3)` on twelve recorders the log is copied and cleared, and `fireImmediate(3)` must produce an equal log. Twelve is already more than the stack snapshot holds, so the heap path of the snapshot is covered for both.

The main property of `call_immediate` is that queued subscribers get nothing. The new test first calls it with only a queued subscriber present, then adds an immediate one and a recorder subscribed for both deliveries. After `fireImmediate(2)` the immediate recorder and the double one have seen 2 once each, the queued one has seen nothing, `pending()` is 0 and `pump->signals` is 0. A following `fire(3)` leaves two calls pending, which shows that the queued subscriptions were in place all along and that the silence was not an accident of the setup.

Changes made during a walk need two tests. In the first, the lowest of three recorders unsubscribes itself and the highest one, so the value 1 reaches only the lower two, and the hook totals are 2 and 1. In the second, the middle recorder subscribes its two neighbours from its handler. They must miss the running event and receive the next one. I run that test through both `fire` and `fireImmediate`, because both rely on a snapshot and a walk over the live set could reach the higher newcomer.

These tests place the recorders in a plain array. The order of array elements is defined, so `r[0]` is always called before `r[2]` and no sorting is needed. With a neighbour on each side of the middle recorder, a walk that wrongly picks up newcomers is caught whichever direction it takes.

Destroying a subscriber also has to reach the hook. The test for destroyed subscribers checks the producer's total but not that `on_unsubscribe` ran, so I add a check that the living producer has three records and that the last one is an unsubscribe with total 0. I do not compare the pointer there, because the object is already gone. The worker-thread tests probably stay free of races on the vector, since each source's hooks seem to run on one thread at a time, but a sanitizer run should confirm that.

@@ -1,9 +1,12 @@
 // Producer / Subscriber: subscription, delivery order, unsubscription and the
-// lifetime rules that keep queued and immediate calls off dead subscribers.
+// lifetime rules that keep queued and immediate calls off dead subscribers; and
+// what a derived source relies on: the hooks and call_immediate.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,30 @@
 };
 class NotAProducer : public ISource {};
 
+enum class Hook { Subscribe, Added, Unsubscribe };
+
+// One run of a Source hook.
+struct HookRun {
+    Hook hook;
+    const ISource::Value* subscriber;
+    std::uint32_t total;  // subscriptions_total() inside the hook
+    int delivery = -1;    // -1: the hook is not told the delivery
+};
+using HookRuns = std::vector<HookRun>;
+
+bool operator==(const HookRun& a, const HookRun& b)
+{
+    return a.hook == b.hook && a.subscriber == b.subscriber && a.total == b.total && a.delivery == b.delivery;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const HookRun& run, std::ostream* os)
+{
+    static const char* const names[] = {"Subscribe", "Added", "Unsubscribe"};
+    *os << names[static_cast<int>(run.hook)] << " " << static_cast<const void*>(run.subscriber) << " total "
+        << run.total << " delivery " << run.delivery;
+}
+
 class Source : public ISource, public Producer<ISource::Value> {
 public:
     void fire(int v)
@@ -41,21 +68,31 @@
         produce([v](ISource::Value* s) { s->onValue(v); }, "Source::Value::onValue");
     }
 
+    // Reaches the immediate subscribers only.
+    void fireImmediate(int v)
+    {
+        call_immediate([v](ISource::Value* s) { s->onValue(v); });
+    }
+
     bool refuse = false;
-    int subscribeHooks = 0;
-    int addedHooks = 0;
-    int unsubscribeHooks = 0;
+    HookRuns hooks;  // every hook run, in order
 
 protected:
-    bool on_subscribe(ISource::Value*) override
+    bool on_subscribe(ISource::Value* s) override
     {
-        ++subscribeHooks;
+        hooks.push_back({Hook::Subscribe, s, subscriptions_total()});
         if (refuse)
             setError(ErrGeneric);
         return !refuse;
     }
-    void on_subscription_added(ISource::Value*, Delivery) override { ++addedHooks; }
-    void on_unsubscribe(ISource::Value*) override { ++unsubscribeHooks; }
+    void on_subscription_added(ISource::Value* s, Delivery delivery) override
+    {
+        hooks.push_back({Hook::Added, s, subscriptions_total(), delivery});
+    }
+    void on_unsubscribe(ISource::Value* s) override
+    {
+        hooks.push_back({Hook::Unsubscribe, s, subscriptions_total()});
+    }
 };
 
 struct Log {
@@ -137,6 +174,12 @@
     ASSERT_EQ(log.calls.size(), 12u);
     for (std::size_t i = 1; i < log.calls.size(); ++i)
         EXPECT_LT(log.calls[i - 1].first, log.calls[i].first);
+
+    // call_immediate reaches the same subscribers in the same order.
+    const auto fired = log.calls;
+    log.calls.clear();
+    source->fireImmediate(3);
+    EXPECT_EQ(log.calls, fired);
 }
 
 TEST_F(EventFramework, SecondSubscribeToTheSameSourceChangesNothing)
@@ -146,7 +189,7 @@
     ASSERT_TRUE(r.subscribe(source, DeliveryImmediate));
     EXPECT_TRUE(r.subscribe(source, DeliveryQueued));
     EXPECT_EQ(source->subscriptions_total(), 1u);
-    EXPECT_EQ(source->subscribeHooks, 1);
+    EXPECT_EQ(source->hooks, (HookRuns{{Hook::Subscribe, &r, 0}, {Hook::Added, &r, 1, DeliveryImmediate}}));
     source->fire(1);
     EXPECT_EQ(r.seen, std::vector<int>{1});  // delivered at once, nothing queued
     EXPECT_EQ(pending(), 0u);
@@ -173,7 +216,7 @@
     Recorder r;
     EXPECT_FALSE(r.subscribe(source, DeliveryImmediate));
     EXPECT_EQ(errcode, 1u);  // the hook's error stays
-    EXPECT_EQ(source->addedHooks, 0);
+    EXPECT_EQ(source->hooks, (HookRuns{{Hook::Subscribe, &r, 0}}));  // asked once, never added
     source->fire(1);
     EXPECT_TRUE(r.seen.empty());
     // The subscriber did not record the producer: a later subscribe really subscribes.
@@ -188,15 +231,56 @@
     auto source = std::make_shared<Source>();
     Recorder r;
     EXPECT_TRUE(r.subscribe(source, static_cast<Delivery>(7)));
-    EXPECT_EQ(source->subscribeHooks, 0);
+    EXPECT_TRUE(source->hooks.empty());
     EXPECT_EQ(source->subscriptions_total(), 0u);
     EXPECT_TRUE(r.subscribe(source, DeliveryImmediate));  // already recorded: no effect
     source->fire(1);
     EXPECT_TRUE(r.seen.empty());
     r.unsubscribe(source);
+    EXPECT_TRUE(source->hooks.empty());  // nothing was added, so nothing is removed
     EXPECT_TRUE(r.subscribe(source, DeliveryImmediate));
     source->fire(2);
     EXPECT_EQ(r.seen, std::vector<int>{2});
+}
+
+// on_subscribe runs before the subscriber counts, on_subscription_added once it
+// does, on_unsubscribe when it no longer does.
+TEST_F(EventFramework, HooksAreToldTheSubscriberAndItsDelivery)
+{
+    auto source = std::make_shared<Source>();
+    Recorder now, later;
+    ASSERT_TRUE(now.subscribe(source, DeliveryImmediate));
+    ASSERT_TRUE(later.subscribe(source, DeliveryQueued));
+    EXPECT_EQ(source->hooks, (HookRuns{{Hook::Subscribe, &now, 0},
+                                       {Hook::Added, &now, 1, DeliveryImmediate},
+                                       {Hook::Subscribe, &later, 1},
+                                       {Hook::Added, &later, 2, DeliveryQueued}}));
+    source->hooks.clear();
+    now.unsubscribe(source);
+    later.unsubscribe(source);
+    now.unsubscribe(source);  // no longer recorded: no hook
+    EXPECT_EQ(source->hooks, (HookRuns{{Hook::Unsubscribe, &now, 1}, {Hook::Unsubscribe, &later, 0}}));
+}
+
+TEST_F(EventFramework, RefusedSecondDeliveryKeepsTheFirst)
+{
+    auto source = std::make_shared<Source>();
+    Recorder r;
+    ASSERT_TRUE(source->manual_subscribe(&r, DeliveryImmediate));
+    source->refuse = true;
+    source->hooks.clear();
+    EXPECT_TRUE(source->manual_subscribe(&r, DeliveryImmediate));  // already in: the hook is not asked
+    EXPECT_TRUE(source->hooks.empty());
+    setError(0);
+    EXPECT_FALSE(source->manual_subscribe(&r, DeliveryQueued));
+    EXPECT_EQ(errcode, 1u);
+    EXPECT_EQ(source->hooks, (HookRuns{{Hook::Subscribe, &r, 1}}));
+    source->fire(1);
+    EXPECT_EQ(r.seen, std::vector<int>{1});
+    EXPECT_EQ(pending(), 0u);
+    source->hooks.clear();
+    source->manual_unsubscribe(&r);
+    EXPECT_EQ(source->hooks, (HookRuns{{Hook::Unsubscribe, &r, 0}}));
 }
 
 TEST_F(EventFramework, ManualUnsubscribeFromBothSetsRunsHookTwiceAndDiscardsQueued)
@@ -209,13 +293,15 @@
     source->fire(5);
     EXPECT_EQ(r.seen, std::vector<int>{5});
     EXPECT_EQ(pending(), 1u);
+    source->hooks.clear();
     source->manual_unsubscribe(&r);
-    EXPECT_EQ(source->unsubscribeHooks, 2);
+    const HookRuns removals{{Hook::Unsubscribe, &r, 1}, {Hook::Unsubscribe, &r, 0}};
+    EXPECT_EQ(source->hooks, removals);
     EXPECT_EQ(pending(), 0u);
     pump->drain();
     EXPECT_EQ(r.seen, std::vector<int>{5});
     source->manual_unsubscribe(&r);  // neither set: ignored
-    EXPECT_EQ(source->unsubscribeHooks, 2);
+    EXPECT_EQ(source->hooks, removals);
 }
 
 TEST_F(EventFramework, UnsubscribingFromOneProducerKeepsOtherRecordsInOrder)
@@ -257,6 +343,9 @@
     doomed.reset();
     EXPECT_EQ(pending(), 1u);
     EXPECT_EQ(living->subscriptions_total(), 0u);
+    ASSERT_EQ(living->hooks.size(), 3u);  // subscribe, added, and the destructor's unsubscribe
+    EXPECT_EQ(living->hooks.back().hook, Hook::Unsubscribe);
+    EXPECT_EQ(living->hooks.back().total, 0u);
     pump->drain();
     EXPECT_EQ(survivor.seen, std::vector<int>{2});  // calls of a dead producer still reach living subscribers
 }
@@ -315,6 +404,69 @@
     };
     source->fire(1);
     EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventFramework, CallImmediateLeavesQueuedSubscribersAlone)
+{
+    auto source = std::make_shared<Source>();
+    Recorder now, later, both;
+    ASSERT_TRUE(later.subscribe(source, DeliveryQueued));
+    source->fireImmediate(1);  // nobody to call yet
+    ASSERT_TRUE(now.subscribe(source, DeliveryImmediate));
+    ASSERT_TRUE(source->manual_subscribe(&both, DeliveryImmediate));
+    ASSERT_TRUE(source->manual_subscribe(&both, DeliveryQueued));
+    source->fireImmediate(2);
+    EXPECT_EQ(now.seen, std::vector<int>{2});
+    EXPECT_EQ(both.seen, std::vector<int>{2});
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(pump->signals, 0);
+
+    source->fire(3);  // the queued subscriptions were there all along
+    EXPECT_EQ(pending(), 2u);
+    pump->drain();
+    EXPECT_EQ(later.seen, std::vector<int>{3});
+    EXPECT_EQ(both.seen, (std::vector<int>{2, 3, 3}));
+    source->manual_unsubscribe(&both);
+}
+
+TEST_F(EventFramework, CallImmediateSkipsSubscribersThatLeftMeanwhile)
+{
+    auto source = std::make_shared<Source>();
+    Recorder r[3];  // an array: called in index order
+    for (Recorder& each : r)
+        ASSERT_TRUE(each.subscribe(source, DeliveryImmediate));
+    r[0].onCall = [&](Recorder* self) {
+        self->unsubscribe(source);
+        r[2].unsubscribe(source);
+    };
+    source->hooks.clear();
+    source->fireImmediate(1);
+    EXPECT_EQ(source->hooks, (HookRuns{{Hook::Unsubscribe, &r[0], 2}, {Hook::Unsubscribe, &r[2], 1}}));
+    source->fireImmediate(2);
+    EXPECT_EQ(r[0].seen, std::vector<int>{1});
+    EXPECT_EQ(r[1].seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(r[2].seen.empty());
+}
+
+// The walk goes over a snapshot: newcomers on either side of the running
+// handler wait for the next event.
+TEST_F(EventFramework, SubscribersAddedByAHandlerMissTheRunningEvent)
+{
+    for (auto fire : {&Source::fire, &Source::fireImmediate}) {
+        auto source = std::make_shared<Source>();
+        Recorder r[3];
+        ASSERT_TRUE(r[1].subscribe(source, DeliveryImmediate));
+        r[1].onCall = [&](Recorder*) {
+            EXPECT_TRUE(r[0].subscribe(source, DeliveryImmediate));
+            EXPECT_TRUE(r[2].subscribe(source, DeliveryImmediate));
+        };
+        ((*source).*fire)(1);
+        EXPECT_EQ(source->subscriptions_total(), 3u);
+        ((*source).*fire)(2);
+        EXPECT_EQ(r[0].seen, std::vector<int>{2});
+        EXPECT_EQ(r[1].seen, (std::vector<int>{1, 2}));
+        EXPECT_EQ(r[2].seen, std::vector<int>{2});
+    }
 }
 
 TEST_F(EventFramework, EmptyCallIsIgnored)
